Template authors cannot make part of a page depend on a variable. After the header, a template line always ends up in the page, so an optional author paragraph leaves its markup behind even when author is empty.

Please support sections opened by `<!-- #if author -->`, with an optional `<!-- #else -->`, closed by `<!-- #endif -->`, each alone on its line, and nestable. Conditions should be `name`, `!name`, `name = value` and `name != value`. These marker lines must no longer appear in the page. An invalid condition, a misplaced marker or an unclosed section should fail with the line number, before anything is written.

In the present loop a line in the body state has a single fate: its indent is measured with `leadingBlanks`, the trimmed text goes through `substitute`, and the result is appended to `out`. Variables can change what a line says, but they have no influence on whether the line is written. That is the whole cause of the problem, so the decision belongs just before the indent is computed.

Take a header with `title = Home` and `author =`, followed by the body lines `<h1>[%title]</h1>`, `<!-- #if author -->`, `<p class="author">[%author]</p>` and `<!-- #endif -->`. Today all four body lines reach `out`, so the page holds both comments and a paragraph with nothing in it. With sections in place, only `<h1>Home</h1>` is written. If the header says `author = Editor` instead, the page gets the heading and `<p class="author">Editor</p>`, still without the marker lines.

I choose comment markers because the header already opens with `<!-- #var`, which makes `#if`, `#else` and `#endif` look like part of the same notation. An extended placeholder such as `[%if ...]` would be the other candidate, but placeholders work inside a line, while the need here is to drop whole lines of markup. The marker word ignores case, as the test for `<!-- #var` already does.

A marker counts only when its comment is the entire trimmed line. I check that the first `-->` stands exactly at the end, so `<!-- #if a --> text <!-- #endif -->` remains ordinary text instead of giving a strange condition. The blank before `#` is required too. That keeps server-side include directives, which are written `<!--#if`, out of reach: a template that passes them on to a web server still does so.

The condition language stays small. A bare `author` holds when the variable has a value that is not empty, and `!author` is its opposite. I test for a non-empty value rather than for mere definition, because the purpose is to avoid markup around nothing, and `author =` should behave like a missing author. The consequence is that a name defined without a value does not act as a switch; a template that wants a switch can write `draft = yes`.

For comparisons I use a single `=`, as the header does, and `!=` for the opposite. With `lang = de` in the header, `#if LANG = de` holds and `#if lang != de` does not. The name is lowered before the lookup because the table stores lower-case keys, while the value is compared exactly. A condition without a name, such as `#if` alone or `#if = de`, is invalid. So is `!lang = de`, which would otherwise look up a variable called `!lang` and quietly never match.

Nesting needs more than one flag. Each open section records whether the lines around it are kept and whether its present branch is kept. An inner `#if` in a skipped branch must stay skipped whatever its own condition says, and its `#else` must not bring lines back. Combining the branch flag with `outerKept` in both places gives this. A list of sections serves as the stack, and its last entry alone decides about the current line.

A header may appear again inside the body, and I have to decide what happens when it stands in a skipped section. Reading it anyway would let text that is not part of the page define variables, so `<!-- #var` opens a header only where lines are kept. That also makes a header useful inside a section: under `#if !author` it can supply values for that case alone. Within a header the marker lines have no special meaning, because they are looked for only after the header state has been dealt with.

Mistakes in the markers have to stop the processing. If a stray `#endif` were ignored or an open `#if` ended silently with the file, a large part of the page could vanish without notice. I therefore reject an `#else` or `#endif` without an `#if`, a second `#else` in one section, and a section still open at the end. All of this is settled before `out` is joined into the page text, so these failures never reach the writing steps.

The messages need a line number, since a template can hold many sections and the file name alone would not help much. I count every line of the file from 1, including the header and anything before it, so the number should match what an editor displays. For a section that is never closed I report the line of its `#if`. With `<!-- #var`, `title = Home`, `-->`, `<!-- #if title -->` and `<p>x</p>` as the five lines of `page.htt`, the result is a failure that names line 4 and says `#if without #endif`. Today the same file gives a page of two lines, the comment and the paragraph.

The failure must reach callers in both ways the function offers. The transfer driver passes a status callback, whereas the preview passes an empty one and reads the error text. The header failure and `writeFailed` already do the same pair of steps: they call `status` with true when it is set and then return `fail`. I give that pair the name `reject` and use it in the two existing places as well as for the new errors. The texts and the order of the calls there stay as they are.

When a later header is unterminated while a section is also open, the header is reported first. The unread rest of the file may well contain the missing `#endif`, so the header is the more likely cause. The opposite order would send the author to the wrong line.

For templates that contain none of these marker lines the output does not change. The list of sections stays empty, `isKept` returns true, and each body line reaches the same indent and substitution code. A template that already has a line such as `<!-- #else -->` as a plain comment behaves differently: the line is now interpreted, and without an `#if` it is an error. I accept that, because no marker syntax can be added without claiming some text, and these comments are unlikely to be there by accident.

Tests should pin down a section with a filled, an empty and an undefined variable, both comparisons, and `#else` in both directions. A nested section whose own condition holds inside a skipped branch deserves its own case, as does a header inside a skipped section. For each failure the test should check the empty result, the line number in the error text and the error flag passed to the callback, and also that an existing page keeps its content. One case with a marker sharing its line with other text should confirm that the line is copied.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTML template into a finished page beside it. The file is decoded and split into lines,
  * a header gives the variables, and the lines after it are written out with the variables filled
- * in. Encoding, byte order mark and line ends follow the template. The page is first written under
- * a temporary name and then renamed, with the former page kept as a backup. Failures end in an
- * empty result, with the reason in the error text.
+ * in. A section between #if and #endif is written only when its condition holds. Encoding, byte
+ * order mark and line ends follow the template. The page is first written under a temporary name
+ * and then renamed, with the former page kept as a backup. Failures end in an empty result, with
+ * the reason in the error text.
  */
 #include "editor/QueltofrmTemplates.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio> // rename
@@ -73,6 +75,93 @@
     return out;
 }
 
+enum TDirective { diNone, diIf, diElse, diEndIf };
+
+// Recognizes "<!-- #if name -->", "<!-- #else -->" and "<!-- #endif -->", whatever the case of the
+// word, when the comment is all that the line holds; any other line is ordinary text. The text
+// after #if is the condition, after the other two it is just a remark: "<!-- #endif author -->".
+TDirective directiveOf(const QString &trimmed, QString &condition)
+{
+    const QLatin1String intro("<!-- #");
+    const QLatin1String end("-->");
+    // The first end mark has to be the end of the line, so nothing can follow the comment.
+    if (!trimmed.startsWith(intro) || trimmed.indexOf(end) != trimmed.size() - end.size())
+        return diNone;
+    const QString inner = trimmed.mid(intro.size(), trimmed.size() - intro.size() - end.size()).trimmed();
+    qsizetype len = 0;
+    while (len < inner.size() && !inner.at(len).isSpace())
+        ++len;
+    const QString word = inner.left(len).toLower();
+    condition = inner.mid(len).trimmed();
+    if (word == QLatin1String("if"))
+        return diIf;
+    if (word == QLatin1String("else"))
+        return diElse;
+    if (word == QLatin1String("endif"))
+        return diEndIf;
+    return diNone;
+}
+
+// "name" holds when the variable has a value that is not empty, "!name" when it has none;
+// "name = value" and "name != value" compare exactly. Returns false for an invalid condition.
+bool evaluate(const QString &condition, const QHash<QString, QString> &vars, bool &holds)
+{
+    const qsizetype eq = condition.indexOf(QLatin1Char('='));
+    QString name;
+    bool negated = false;
+    if (eq < 0) {
+        negated = condition.startsWith(QLatin1Char('!'));
+        name = condition.mid(negated ? 1 : 0).trimmed();
+    } else {
+        negated = eq > 0 && condition.at(eq - 1) == QLatin1Char('!');
+        name = condition.left(negated ? eq - 1 : eq).trimmed();
+    }
+    // "!name = value" would otherwise ask for a variable called "!name".
+    if (name.isEmpty() || name.startsWith(QLatin1Char('!')))
+        return false;
+    const QString value = vars.value(name.toLower());
+    const bool plain = eq < 0 ? !value.isEmpty() : value == condition.mid(eq + 1).trimmed();
+    holds = plain != negated;
+    return true;
+}
+
+// A section whose #endif has not come yet.
+struct TSection {
+    qsizetype line; // of its #if, counted from 1
+    bool outerKept; // whether the lines around the section are written
+    bool kept;      // whether the lines of the present branch are written
+    bool elseSeen;
+};
+
+bool isKept(const QList<TSection> &sections) { return sections.isEmpty() || sections.last().kept; }
+
+// Opens, switches or closes a section. Returns what is wrong, or an empty string.
+QString applyDirective(TDirective directive, const QString &condition, const QHash<QString, QString> &vars,
+                       qsizetype lineNumber, QList<TSection> &sections)
+{
+    if (directive == diIf) {
+        bool holds = false;
+        if (!evaluate(condition, vars, holds))
+            return _("#if without a valid condition");
+        // Inside a skipped branch everything stays skipped, whatever the inner condition says.
+        const bool outerKept = isKept(sections);
+        sections.append(TSection{lineNumber, outerKept, outerKept && holds, false});
+        return QString{};
+    }
+    if (sections.isEmpty())
+        return _("#else or #endif without #if");
+    if (directive == diEndIf) {
+        sections.removeLast();
+        return QString{};
+    }
+    TSection &section = sections.last();
+    if (section.elseSeen)
+        return _("Second #else for the same #if");
+    section.elseSeen = true;
+    section.kept = section.outerKept && !section.kept;
+    return QString{};
+}
+
 // Accepts CR, LF and CRLF, even mixed, and reports the first one found, or CRLF if there is none.
 // "a\n\nb" gives three lines, the middle one empty; an end after the last line adds no further
 // line.
@@ -118,6 +207,12 @@
         if (error)
             *error = why;
         return QString();
+    };
+    // As fail, but tells status too.
+    auto reject = [&](const QString &why) {
+        if (status)
+            status(why, true);
+        return fail(why);
     };
     if (!QFileInfo(fileName).isFile())
         return fail(TryFormat(_("File: \"%s\"\r\nnot found"), fileName));
@@ -140,14 +235,21 @@
     splitLines(SynUnicode::Decode(bytes, detected), lines, lineEnd);
 
     // Lines before the first header are dropped. A further "<!-- #var" in the body opens a header
-    // again, and its variables join the same table.
+    // again, and its variables join the same table; in a skipped section it is skipped as well.
     enum { stBefore, stHeader, stBody } state = stBefore;
     bool headerFound = false;
     QHash<QString, QString> vars;
     QStringList out;
+    QList<TSection> sections;
+    auto atLine = [&shortName](qsizetype number, const QString &problem) {
+        return TryFormat(_("Line %d of HTML template \"%s\":\r\n%s"), number, shortName, problem);
+    };
+    qsizetype lineNumber = 0;
     for (const QString &line : lines) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
-        if (state != stHeader && trimmed.startsWith(QLatin1String("<!-- #var"), Qt::CaseInsensitive)) {
+        if (state != stHeader && isKept(sections)
+            && trimmed.startsWith(QLatin1String("<!-- #var"), Qt::CaseInsensitive)) {
             state = stHeader;
             headerFound = true;
             continue;
@@ -168,11 +270,22 @@
             const QString name = (eq < 0 ? trimmed : trimmed.left(eq)).trimmed();
             const QString value = eq < 0 ? QString() : withoutComment(trimmed.mid(eq + 1)).trimmed();
             // The first definition of a name counts, later ones are ignored. Names are stored in
-            // lower case, as substitute looks them up.
+            // lower case, as substitute and evaluate look them up.
             if (!name.isEmpty() && !vars.contains(name.toLower()))
                 vars.insert(name.toLower(), value);
             continue;
         }
+        // The lines of #if, #else and #endif themselves never get into the page.
+        QString condition;
+        const TDirective directive = directiveOf(trimmed, condition);
+        if (directive != diNone) {
+            const QString problem = applyDirective(directive, condition, vars, lineNumber, sections);
+            if (!problem.isEmpty())
+                return reject(atLine(lineNumber, problem));
+            continue;
+        }
+        if (!isKept(sections))
+            continue;
         const int indent = leadingBlanks(line);
         // The indent is rebuilt from spaces, so two tabs become two spaces, and blanks at the
         // line's end are lost.
@@ -184,13 +297,14 @@
         const QString msg = !headerFound ? _("No header found in HTML template: %s")
                                          : _("Unterminated header in HTML template: %s");
         const QString text = QString(msg).replace(QLatin1String("%s"), shortName);
-        if (status)
-            status(text, true);
-        return fail(text);
-    }
+        return reject(text);
+    }
+    // Comes after the header test, since an open header may have swallowed the #endif.
+    if (!sections.isEmpty())
+        return reject(atLine(sections.last().line, _("#if without #endif")));
 
     // join puts line ends just between the lines, so the last one gets its own; a template without
-    // body lines gives an empty page.
+    // body lines, or with all of them skipped, gives an empty page.
     QString text = out.join(lineEnd);
     if (!out.isEmpty())
         text += lineEnd;
@@ -205,9 +319,7 @@
         QString msg = _("Error writing to \"%s\"").replace(QLatin1String("%s"), name);
         if (!why.isEmpty())
             msg += QStringLiteral("\r\n") + why;
-        if (status)
-            status(msg, true);
-        return fail(msg);
+        return reject(msg);
     };
     if (const auto written = WriteFileAtomic(tmpName, SynUnicode::Encode(text, detected.encoding, detected.hasBom));
         !written)
